`start_detached_process` promises that a program given without a slash is looked up in `PATH`, but the tests do not pin that promise down. Please add coverage for a bare name that sits in a later `PATH` folder, which must start and receive its arguments unchanged, and for a bare name that is in no `PATH` folder, which must be an error. The test process's own `PATH` must be unchanged afterwards.

The header of `start_detached_process` says that a program without a slash is looked up in `PATH`. The failure test here passes `/nonexistent/tavrin-installer`, and an absolute path like that never reaches the lookup. If the implementation exchanged its `PATH`-searching call for one that takes the name as a plain path, that test would still pass, while a caller that passes a bare program name would break. The behaviour is documented, so it deserves its own checks.

Starting plain `sh` under the ordinary `PATH` would be the shortest test, but it proves little. It does not show which folder the program came from, and a hard-coded search list would satisfy it too. I prefer a `PATH` that the test controls. In a temporary folder I create `bin/tavrin-probe` as a symbolic link to `/bin/sh`, so the name should exist only there. A link also needs no change of permissions, which a script written by the test would need. I put a folder that does not exist in front of `bin`, so the lookup has to go past an entry that yields nothing.

`PATH` belongs to the whole process, so a test that changes it must put it back even when an assertion ends the test early. A small class that sets the variable in its constructor and restores it in its destructor does this. It has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional` and calls `unsetenv` when there was none. Forking a starter process would avoid the restoring, but the result would then have to be carried back to the test. The class reads the old value with `std::getenv`, so `<cstdlib>` should be included directly.

For the successful case, the probe runs a short script with the arguments `a b` and the output file, and the script echoes its first argument and then `end`. The expected text is exactly `a b` and `end` on two lines, which shows that the program was found and that the space in the argument survived. The script uses only `echo` and a redirection, because under the narrowed `PATH` an external tool such as `mv` could not be found by name. The output path is passed as an argument, so it needs no quoting inside the script.

For the failing case, `PATH` is one empty temporary folder and the name is `sh`. That program exists as `/bin/sh` on the machine, so starting it would mean that the search looked somewhere other than `PATH`. The call must return no value. I do not pin the error text for a bare name, because the header promises only that there is an error. The existing check on the text for an absolute path stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
 #include <pthread.h>
@@ -53,6 +54,24 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+// PATH holds this value while the object lives, and then what it held before.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::string& value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathVariable() {
+    if (before_) setenv("PATH", before_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DetachedProcess, StartsLikeAFreshProcessInASessionOfItsOwn) {
   test::TempDir dir;
   InstanceGuard guard(dir.path(), "app.tavrin.detached");
@@ -88,6 +107,24 @@
       EXPECT_EQ(fds.find(target), std::string::npos) << target << " in\n" << fds;
     }
   }
+}
+
+TEST(DetachedProcess, ProgramWithoutASlashIsLookedUpInPath) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  std::filesystem::create_symlink("/bin/sh", dir / "bin" / "tavrin-probe");
+  // The first folder does not exist: the search goes on to the next.
+  const PathVariable path((dir / "missing").string() + ":" + (dir / "bin").string());
+  const std::string text = started_program_writes(
+      {"tavrin-probe", "-c", "{ echo \"$1\"; echo end; } > \"$2\"", "sh", "a b", (dir / "out").string()},
+      dir / "out", "end\n");
+  EXPECT_EQ(text, "a b\nend\n");
+}
+
+TEST(DetachedProcess, ProgramInNoFolderOfPathIsAnError) {
+  test::TempDir dir;
+  const PathVariable path(dir.path().string());
+  EXPECT_FALSE(start_detached_process("sh", {"-c", "exit 0"}).has_value());
 }
 
 TEST(DetachedProcess, ProgramThatCannotStartIsAnErrorText) {
